Make the video layout cope with a very small main window. When the client rectangle is smaller than the borders, VideoArea returns a rectangle whose right or bottom edge lies before its left or top edge, and it should be empty instead. SingleChannelRect also shrinks the picture to nothing when the deciding side of the area is under 16 pixels. That side should count at its real length. Larger windows must keep their present layout.

VideoArea subtracts fixed borders from the client rectangle: 3 on the left, 60 on top, 143 at the bottom, and 315 or 7 on the right depending on panelSpread. Nothing stops the subtraction from going past the opposite edge. A client of 300 by 180 with the panel spread gives CRect(3, 60, -15, 37), which has width -18 and height -23. SingleChannelRect then carries on with those negative numbers. For a 1280 x 720 picture it compares -10 with -23, takes the height branch and returns (8, 57, -20, 41), an inverted rectangle at a position that means nothing.

The second weakness is the rounding to multiples of 16. It is harmless for normal sizes, but any length from 1 to 15 rounds down to 0. A client of 1170 by 215 with the panel spread leaves an area 852 wide and 12 high. The height branch computes a height of 0 and therefore a width of 0, so the channel gets an empty rectangle at (429, 66) although 12 rows are free. The width branch does the same when the area is narrower than 16.

I fix the first problem in VideoArea, because the main window passes its result on to the one, two and four channel layouts. Holding right at or after left, and bottom at or after top, gives all of them a zero extent instead of a negative one. Swapping the edges with NormalizeRect would be wrong: it would turn a missing area into a positive one that overlaps the borders. I clamp each axis separately, so a client that is too narrow but tall enough keeps its real height. For the 300 by 180 client the area becomes (3, 60, 3, 60), and SingleChannelRect returns that same empty rectangle, since a full-width height of 0 does not exceed an area height of 0.

For the rounding I want one small local helper used by both branches, so that they cannot drift apart. Lengths of 16 and more round exactly as they do now, and shorter ones pass through unchanged. The 852 by 12 area then gives a height of 12 and a width of 21, placed at (418, 60, 439, 72). An area 12 wide and 600 high gives a 1280 x 720 picture a height of 6 instead of 0. Dropping the rounding altogether would be simpler, but it would change the layout at ordinary sizes: an area of 1000 by 600 must still give a height of 558, which comes from 992.

The signatures stay as they are, so callers need no change. Whether users can actually shrink the window this far probably depends on a minimum size set elsewhere, but the geometry should not rely on that. Tests should pin the empty area for the 300 by 180 client, a client that is too small on one axis only, and the 12-pixel area in both directions. They should also cover an area side of exactly 16, where rounding starts. The existing expectation of (3, 60, 855, 657) for a 1170 by 800 client still holds, because neither clamp takes effect there.

@@ -6,11 +6,30 @@
  */
 #include "ChannelGeometry.h"
 
+#include <algorithm>
+
 namespace player {
 
+namespace {
+
+// Rounds a length down to a multiple of 16: 500 gives 496. A length below 16 is kept as it is,
+// because rounding it to 0 would make the picture vanish while there is still room for it.
+int RoundDownTo16(int length)
+{
+    return length < 16 ? length : length / 16 * 16;
+}
+
+} // namespace
+
+// A client smaller than the borders gives an empty area, not an inverted one. Each axis is held on
+// its own: 300 x 800 with the panel spread has no width left but keeps its height of 597.
 CRect VideoArea(const CRect& client, bool panelSpread)
 {
-    return CRect(client.left + 3, client.top + 60, client.right - (panelSpread ? 315 : 7), client.bottom - 143);
+    const int left = client.left + 3;
+    const int top = client.top + 60;
+    const int right = client.right - (panelSpread ? 315 : 7);
+    const int bottom = client.bottom - 143;
+    return CRect(left, top, std::max(left, right), std::max(top, bottom));
 }
 
 // Either side being zero replaces both, because the layouts divide by cx and by cy.
@@ -27,16 +46,17 @@
     const int areaHeight = area.Height();
     const int fullWidthHeight = areaWidth * picture.cy / picture.cx;
     // At 1280 x 720, an area of 1000 x 500 would need height 562, so height decides: 500 rounds
-    // down to 496, a multiple of 16, and width becomes 881.
+    // down to 496, a multiple of 16, and width becomes 881. An area only 12 high keeps the 12, and
+    // width becomes 21.
     if (fullWidthHeight > areaHeight) {
-        const int height = areaHeight / 16 * 16;
+        const int height = RoundDownTo16(areaHeight);
         const int width = height * picture.cx / picture.cy;
         const CPoint origin(area.left + (areaWidth - width) / 2, area.top + (areaHeight - height) / 2);
         return CRect(origin, CSize(width, height));
     }
     // Evaluated left to right: an area 1000 wide gives 992, then 558 for a 1280 x 720 picture. The
     // rectangle still spans the full 1000.
-    const int height = areaWidth / 16 * 16 * picture.cy / picture.cx;
+    const int height = RoundDownTo16(areaWidth) * picture.cy / picture.cx;
     return CRect(CPoint(area.left, area.top + (areaHeight - height) / 2), CSize(areaWidth, height));
 }
 
